On phones especially, the browser can take the WebGL context away while the game is running, and today the front end does not notice. The canvas goes blank for good while the game plays on unseen, so a player loses a level without a picture. We want the game to stand still while the context is gone, to draw again once the browser gives it back, and to come back on the pause panel unless the autoplay bot is playing. Presses on the blank canvas must not count, changed progress must still be saved, and the page's state snapshot should say that the picture is lost.

The WebGL context is created in BeginPlay(), and the GameView is built on it there exactly once. Nothing in that setup asks the browser to report a lost context. A loss destroys the textures, buffers and shaders the view made, and WebGL then turns the drawing calls into no-ops without any error that the game would trip over. Mobile browsers do this under memory pressure or after a spell in the background, so it is an ordinary event for a game meant for phones.

There is a second half to the problem. By default a browser does not restore a lost context: the page has to handle the webglcontextlost event and prevent its default action. Without a handler the canvas stays blank until a reload, even when the device has recovered. Polling for the loss in each frame would therefore not be enough, and an event handler is needed in any case.

Meanwhile Frame() carries on. Its only early exit is hidden_, so in a visible page it keeps computing dt from the previous frame, and the engine steps with that real time. If the picture is gone for 4 seconds, about 4 seconds of customers and belt pass without the player seeing them. OnPointer() also keeps feeding presses, so a tap at (120, 300) on the blank canvas can land on something the player cannot see.

I keep the new state in the file's anonymous namespace, next to running, because the html5 callback is a plain function and the class declares no entry point for this event. The handler only changes an enum called picture, logs a warning and returns EM_TRUE, which is how emscripten is told to prevent the default. The real work happens in Frame(), where the private members are within reach and nothing else is halfway through a step.

The enum has three values. Shown is the normal case, and Lost lasts from the event until a frame finds the context usable again. Failed means that the context came back but the view could not be built on it. I considered cancelling the main loop in that last case, but OnHidden() resumes the loop when the page shows again, and resuming a cancelled loop is asking for trouble. Keeping the loop alive with almost nothing to do is safer.

I do not register for webglcontextrestored. While picture is Lost, each frame asks emscripten_is_webgl_context_lost() about the current context, and that answer turns false when the browser restores it. One callback with one question is less to keep consistent than two callbacks, and the question is asked only while something is wrong. If the browser never restores the context, the game simply keeps waiting with its time stopped.

Coming back needs more than a flag. The view's GL objects are dead, so the old GameView is dropped and a new one is built. That is the same construction and the same failure message as in BeginPlay(), so I move both into MakeView() and call it from the two places. For the first start the outcome is the same: a failure shows "The game could not start its drawing: " with the reason, and BeginPlay() returns. The only difference is that view_ is then empty instead of holding a view that did not initialise.

Extensions are a quieter trap. WebGL forgets the enabled extensions when it restores a context, while emscripten enables them when it creates one and does not repeat that by itself. Whether the renderer relies on any of them still has to be checked, but a font or shadow texture that works at the start and fails only after a restore would be miserable to track down. EnableExtensions() therefore asks for the supported names again before the view is built, leaving out the debug ones. The list is allocated for the caller, so it is freed after being copied into a stream.

Time is handled with the convention Frame() already has. Each frame that finds picture not Shown sets lastFrameMs_ to -1.0, which means there is no earlier frame to measure from. Take a last good frame at 10000 ms and a first restored frame at 14000 ms. Under the present lines the frames in between each pass their own dt, adding up to about 4 seconds. Under the new lines those frames return early, and the one at 14000 ms computes a dt of 0 and records no interval. The comment above dt has to mention this case as well.

While the picture is missing, the early return would also skip the storage copy that a frame normally offers. Progress written just before the loss must not wait for the context, particularly as a player looking at a blank page is likely to close it. Those frames therefore call SyncStorage(false) before returning, which keeps the usual spacing between copies.

When the picture returns, dropping the player straight into a moving belt would be unkind, so the pause panel opens just as it does after a hidden page. I leave it alone if the engine is already paused, because the player may have had the pause or settings panel open and should find it as it was. The bot needs no pause and plays on by itself. A loss before the first picture should not open the panel either, since nobody has started playing yet; drewFirstFrame_ covers that.

The pointer needs some care. Dropping every event while the picture is lost would also swallow the release of a finger that was already down, and the pointer would then stay held after the restore. OnPointer() therefore ignores only held events. A press at (120, 300) with held true is fed to the engine today and is dropped under the new lines, while the matching release is still fed; for a pointer that is already up, that is just a move.

State() gains a pictureLost field beside hidden. It is true for both Lost and Failed, and it is present before the engine exists, when it reads false. Every other field keeps its name and meaning, so code reading the snapshot by key should be unaffected. I also expect GameView to own everything that lives on the GPU, but that still has to be checked, because a static cache of textures elsewhere would survive with dead names.

A browser test can drive all of this through the WEBGL_lose_context extension. After loseContext(), pictureLost should turn true and gameTime should stop, and a tap should change nothing. After restoreContext(), pictureLost should turn false, the canvas should show pixels again and pausePanel should be true. A run with autoplay should instead go on without the panel. It is also worth losing the context while the pointer is held and checking that a release during the loss leaves nothing held afterwards.

@@ -5,6 +5,10 @@
  * bot, draws, and then offers changed progress to SyncStorage(). The page's pointer and visibility
  * events arrive between frames; both are ignored until the engine exists. Copies of the progress
  * are tracked by comparing Storage's change counter with the value noted at the last copy.
+ *
+ * The browser may take the WebGL context away at any time. The game then stands still, with only
+ * the copies of its progress going on, until a frame finds the context restored and builds the
+ * view anew.
  */
 #include "app/WebFrontEnd.h"
 
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +72,52 @@
 // before the loop starts and cleared by the destructor.
 WebFrontEnd* running = nullptr;
 
+// Whether there is a context to draw with. The browser's event sets Lost between frames; Frame()
+// does the rest.
+enum class Picture {
+    Shown,
+    Lost,    // the context is gone, or is back but not yet taken up by a frame
+    Failed,  // the context came back, but the view could not be built on it
+};
+Picture picture = Picture::Shown;
+
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    if (picture == Picture::Shown) {
+        picture = Picture::Lost;
+        engine::Log::Warning(
+            "the browser took the WebGL context away; the game waits until it is restored");
+    }
+    // True prevents the event's default action; without that the browser never restores the
+    // context.
+    return EM_TRUE;
+}
+
+// A restored context has forgotten its extensions, which emscripten enables only when it creates
+// one. The debug extensions are left out: the game has no use for them.
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    char* names = emscripten_webgl_get_supported_extensions();
+    std::istringstream list(names != nullptr ? names : "");
+    std::free(names);
+    std::string name;
+    while (list >> name) {
+        if (name.find("debug") == std::string::npos) {
+            emscripten_webgl_enable_extension(context, name.c_str());
+        }
+    }
+}
+
+// A view ready to draw with the current context; when it cannot be made, shows why on the page
+// and returns nullptr.
+std::unique_ptr<GameView> MakeView() {
+    auto view = std::make_unique<GameView>();
+    std::string why;
+    if (!view->Init(why, kFontPath)) {
+        bb_fail(("The game could not start its drawing: " + why).c_str());
+        return nullptr;
+    }
+    return view;
+}
+
 void RunFrame() {
     if (running != nullptr) {
         running->Frame();
@@ -125,10 +179,8 @@
             "Chrome, Safari or Firefox, with hardware acceleration on.");
         return;
     }
-    view_ = std::make_unique<GameView>();
-    std::string why;
-    if (!view_->Init(why, kFontPath)) {
-        bb_fail(("The game could not start its drawing: " + why).c_str());
+    view_ = MakeView();
+    if (!view_) {
         return;
     }
     // The sound device and the sound set come after the first frame (Frame()).
@@ -143,6 +195,9 @@
             autoplayLines_);
     }
     bb_install_page();
+    // The handler touches only the file-level state, so it may outlive this object.
+    picture = Picture::Shown;
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
     running = this;
     // A rate of 0 ties the callback to the browser's animation frames; the last 0 makes this call
     // return normally instead of unwinding the caller's stack.
@@ -178,9 +233,35 @@
     if (hidden_) {
         return;
     }
+    if (picture != Picture::Shown) {
+        // The time without a picture is not a frame: the first one back starts the clock again.
+        lastFrameMs_ = -1.0;
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+        if (picture == Picture::Lost && !emscripten_is_webgl_context_lost(context)) {
+            // Everything the old view had made went with the context.
+            view_.reset();
+            EnableExtensions(context);
+            view_ = MakeView();
+            picture = view_ ? Picture::Shown : Picture::Failed;
+        }
+        if (picture != Picture::Shown) {
+            // The engine is not stepped, but progress saved before the loss is still copied.
+            SyncStorage(false);
+            return;
+        }
+        // The player comes back to the pause panel, as after a hidden page; a panel that was
+        // already up stays as it was. The bot plays on by itself.
+        const bool botPlays = autoplay_ && !autoplay_->Done();
+        if (drewFirstFrame_ && !botPlays && !engine_->Paused()) {
+            if (PauseMenu* menu = engine_->FindObjectOfType<PauseMenu>()) {
+                menu->Pause();
+            }
+        }
+    }
     FollowCanvasSize();
     // A negative lastFrameMs_ means there is no earlier frame to measure from, at the start or
-    // after the page was hidden: the step is then 0 and no interval is recorded.
+    // after the page was hidden or the picture lost: the step is then 0 and no interval is
+    // recorded.
     const float dt =
         lastFrameMs_ < 0.0 ? 0.0f : static_cast<float>((startMs - lastFrameMs_) / 1000.0);
     if (lastFrameMs_ >= 0.0) {
@@ -262,6 +343,11 @@
 void WebFrontEnd::OnPointer(bool held, float x, float y) {
     if (!engine_ || (autoplay_ && !autoplay_->Done())) {
         return;  // the bot has the pointer until its run is over
+    }
+    if (held && picture != Picture::Shown) {
+        // Nobody can aim at a blank canvas. A release still goes through, so that a finger that
+        // was down when the picture went does not stay down.
+        return;
     }
     engine::Pointer::Feed(held, {x, y});
 }
@@ -309,6 +395,8 @@
     // keeps it true.
     state["pending"] = engine::Storage::CompletedChanges() != syncedChanges_ || syncing_;
     state["hidden"] = hidden_;
+    // True while the WebGL context is gone, and for good if the view could not be built again.
+    state["pictureLost"] = picture != Picture::Shown;
     state["autoplayDone"] = !autoplay_ || autoplay_->Done();
     if (!engine_) {
         return state.dump();
